When `ReadDiagram` refuses a diagram, all we get back is 0. An unknown piece name, a third rook, a missing hand line and a board with eight rows look exactly alike, so whoever wrote the diagram has to compare Shift-JIS bytes by hand to find the fault.

Each refusal should put one readable line on stderr that gives the cause. Where a particular line of the text is at fault, it should also give the line and byte position, with the offending bytes if there are any. Which diagrams are accepted, and the return values, must stay as they are.

`ReadDiagram` has several ways to fail, and all of them end in the same `return 0`. A line of 1024 bytes or more, a tenth row, a row that `ReadRow` rejects, a missing hand line, a wrong row count and a bad hand text cannot be told apart from outside. The function knows exactly what went wrong at the moment it gives up, and then discards that knowledge.

The loss starts lower down. `AddPiece` returns a plain `false` for three different situations: the piece list is full, the side already has a king, or the set has no more pieces of that kind. `ReadRow` and `ReadHand` pass that `false` upwards, mixed with their own `false` for an unknown name or a bad count. By the time `ReadDiagram` sees it, neither the cause nor the position is left.

This matters more here than in an ordinary text format, because the input is Shift-JIS. A wrong trailing byte can be hard to spot in an editor, and an editor set to another encoding shows nothing useful at all. A byte position and the bytes in hex are what somebody needs to repair such a diagram.

The first decision is where the explanation goes. `ReadDiagram` is declared to give 1 or 0, and the engine and the tests rely on that: callers test it with `!` or compare it with 0 and 1. Distinct error codes would therefore break them, and an extra output parameter would change the public declaration. One line on stderr leaves the contract alone, and `<cstdio>` is already in use here for `snprintf`.

The second decision is how the cause travels. I want a small `Refusal` struct with a reason, a byte offset and a view of the offending bytes. `ReadRow` and `ReadHand` fill it through a helper, `Refuse`, that always gives `false`, so they keep their `bool` results and each failure stays a single return. `AddPiece` knows nothing about text positions, so it should give only the reason as a `const char*`, with null meaning that the piece was added. Its two callers then add the position.

Printing directly inside `AddPiece` or `ReadRow` would be shorter, but neither of them knows the line number. `ReadHand` does not even receive its whole line, only what follows the 12-byte prefix. Collecting the facts below and printing once in `ReadDiagram` avoids passing line numbers down and guarantees one message per refused diagram, since every path returns straight after reporting.

Line numbers need a counter in the loop. Each pass of the loop consumes one line, blank lines included, because CR, LF and CR LF each end exactly one line. Incrementing once per pass therefore gives a number counted from 1 that should match a text editor. The hands are parsed after the loop, so the number of each hand line has to be remembered. A `handLine` array does that and also replaces `seenHand`, because 0 can mean that the line never appeared. If a hand line occurs twice, the later one still wins, and its number is the one remembered.

Offsets need similar care. In `ReadRow` a cell starts at `at` with its sign and the name follows at `at + 1`, so the name's offset is the useful one. In `ReadHand` offsets count from the start of the hand text, so `ReadDiagram` has to add the 12 prefix bytes before reporting. I prefer to name that 12 once and use it for both the `substr` calls and the correction, so that the two cannot drift apart.

Take a board row on line 4 whose second cell holds the bytes 8C 78, which are no piece name. For column 1, `at` is 4, so the name sits at offset 5. Today `NameIndex` gives -1, `ReadRow` returns `false` and the caller gets 0 with no further sign. With the change the caller still gets 0, and stderr carries `shogi diagram refused, line 4, byte 6: unknown piece name (bytes 8C 78)`.

Now take a side 0 hand on line 15 that asks for three rooks, with no rook on the board. The first two are added and the third is refused, today with the same bare 0. `ReadHand` keeps the offset of the piece name before it moves on to the count, which is 0 here, and adding the prefix makes it byte 13. The message becomes `shogi diagram refused, line 15, byte 13: more pieces of this kind than a set holds (bytes 94 F2)`. Pointing at the name rather than the count seems right, since the name says which kind ran out.

Some faults have no place in the text. A missing hand line or too few rows concerns the diagram as a whole, so `Report` takes line 0 to mean that it should leave out the position. For rows the message states how many were found. After the loop that number can only be below nine, because a tenth row is refused inside the loop and gets its own message. I also split the combined check so that a missing side 0 hand is distinguished from a missing side 1 hand.

In `ReadHand`, the condition `index < 0 || index > 7` covers two mistakes: bytes that are no name at all, and a name that exists but may not stand in a hand. The second deserves its own wording. I avoid calling it a promoted piece, because index 8 is the second king name and is not promoted. The offending bytes go out in hex rather than raw, because a terminal probably does not expect Shift-JIS.

What must not move is the decision itself. The order of the checks stays the same: the loop first, then the completeness checks, then hand 0 before hand 1. A row that ends early is still accepted, and a failed read may still leave the position partly overwritten, as the header documents. The visible cost is that code which refuses many texts on purpose, such as the diagram fuzzer, now writes a line for each one. I accept that, because a refusal is rare in normal use and a silent one is the problem being solved.

The existing checks on the return value should hold unchanged, since stderr plays no part in them. A new test could capture stderr and pin the two examples above, plus a diagram with a missing hand line to show that no position is printed. It should also confirm that an accepted diagram prints nothing, and include a blank line before the board to pin the line count.

@@ -4,7 +4,8 @@
  * hands last through ReadHand; both add pieces through AddPiece, which holds them to the limits of
  * a real set. HandicapDiagram writes the same row layout that ReadRow expects. Names come from two
  * parallel tables indexed by promoted x 8 + kind, one for the diagram names and one for CSA.
- * Nothing is kept between calls: results go into the caller's position or string.
+ * Nothing is kept between calls: results go into the caller's position or string. A diagram that
+ * cannot be read is also explained by one line on stderr, which Report builds from a Refusal.
  */
 #include "table/shogi/engine/shogi_text.h"
 
@@ -48,33 +49,50 @@
   return 0;
 }
 
-// Appends a piece, refusing more pieces than a set holds.
-bool AddPiece(ShogiPosition& p, int kind, int side, int square, int promoted) {
-  if (p.pieceCount >= kMaxPieces) return false;
+// Why a diagram is refused. The offset counts bytes from the start of the text that the failing
+// reader was given, and bytes is a view of the offending part of it, empty if there is none.
+struct Refusal {
+  const char* reason = "";
+  size_t offset = 0;
+  std::string_view bytes;
+};
+
+// Notes the cause and always gives false, so a reader can refuse in a single return.
+bool Refuse(Refusal& why, const char* reason, size_t offset, std::string_view bytes) {
+  why.reason = reason;
+  why.offset = offset;
+  why.bytes = bytes;
+  return false;
+}
+
+// Appends a piece, refusing more pieces than a set holds. Gives null when the piece was added and
+// the reason when it was refused; the caller knows where in the text the piece stands.
+const char* AddPiece(ShogiPosition& p, int kind, int side, int square, int promoted) {
+  if (p.pieceCount >= kMaxPieces) return "every piece of the set is already placed";
   int same = 0;
   for (int i = 0; i < p.pieceCount; ++i) {
     if (p.pieces[i].kind != kind) continue;
     ++same;
     // A second king of the same side must be refused here; the count check below would only stop a
     // third king overall.
-    if (kind == kKing && p.pieces[i].side == side) return false;
-  }
-  if (same >= kSetCount[kind]) return false;
+    if (kind == kKing && p.pieces[i].side == side) return "this side already has a king";
+  }
+  if (same >= kSetCount[kind]) return "more pieces of this kind than a set holds";
   p.pieces[p.pieceCount++] = {static_cast<uint8_t>(kind), static_cast<uint8_t>(side),
                               static_cast<uint8_t>(square), static_cast<uint8_t>(promoted)};
-  return true;
+  return nullptr;
 }
 
 // Each cell is three bytes, a sign and a two-byte name, after the leading bar. Column 8 starts at
 // byte 25, so a full row needs 28 bytes; a shorter one adds no pieces for its remaining columns.
-bool ReadRow(ShogiPosition& p, std::string_view line, int row) {
+bool ReadRow(ShogiPosition& p, std::string_view line, int row, Refusal& why) {
   for (int col = 0; col < 9; ++col) {
     size_t at = 1 + 3 * static_cast<size_t>(col);
     if (at + 3 > line.size()) return true;  // the row ends early
     std::string_view name = line.substr(at + 1, 2);
     if (name == kEmptyCell) continue;
     int index = NameIndex(name);
-    if (index < 0) return false;
+    if (index < 0) return Refuse(why, "unknown piece name", at + 1, name);
     int side = line[at] == 'v' ? 1 : 0;
     int kind = index == 8 ? kKing : index & 7;
     // Index 8 is the other king name and must stay unpromoted, so promotion starts above it: index
@@ -82,7 +100,8 @@
     int promoted = index > 8 ? 1 : 0;
     // Rows are 17 squares apart: row 0, column 0 is square 38 and row 8, column 8 is 38 + 136 + 8
     // = 182.
-    if (!AddPiece(p, kind, side, 38 + 17 * row + col, promoted)) return false;
+    if (const char* reason = AddPiece(p, kind, side, 38 + 17 * row + col, promoted))
+      return Refuse(why, reason, at + 1, name);
   }
   return true;
 }
@@ -90,7 +109,7 @@
 // Reads piece names with optional counts, separated by wide spaces. A missing count is 1, ten
 // alone is 10, and ten followed by eight is 18. The word for none ends the text with success, as
 // does empty text. A failure may leave some pieces already added.
-bool ReadHand(ShogiPosition& p, std::string_view text, int side) {
+bool ReadHand(ShogiPosition& p, std::string_view text, int side, Refusal& why) {
   size_t at = 0;
   while (at < text.size()) {
     std::string_view rest = text.substr(at);
@@ -99,9 +118,13 @@
       continue;
     }
     if (StartsWith(rest, kNone)) return true;
-    if (rest.size() < 2) return false;
-    int index = NameIndex(rest.substr(0, 2));
-    if (index < 0 || index > 7) return false;
+    if (rest.size() < 2) return Refuse(why, "a single byte where a piece name should stand", at, rest);
+    const size_t nameAt = at;
+    std::string_view name = rest.substr(0, 2);
+    int index = NameIndex(name);
+    if (index < 0) return Refuse(why, "unknown piece name", nameAt, name);
+    // Slots 8 and up hold the second king name and the promoted pieces.
+    if (index > 7) return Refuse(why, "this piece name may not stand in a hand", nameAt, name);
     at += 2;
     rest = text.substr(at);
     int count = 0;
@@ -118,10 +141,10 @@
         count += n;
         at += 2;
       }
-      if (count == 0) return false;
+      if (count == 0) return Refuse(why, "no count or wide space after a piece name", at, rest.substr(0, 2));
     }
     for (int i = 0; i < count; ++i)
-      if (!AddPiece(p, index, side, kOff, 0)) return false;
+      if (const char* reason = AddPiece(p, index, side, kOff, 0)) return Refuse(why, reason, nameAt, name);
   }
   return true;
 }
@@ -134,6 +157,24 @@
   out += buf;
 }
 
+// Writes one line to stderr and gives 0, the result of a refused diagram. Lines and bytes are
+// counted from 1 in the message; line 0 means that the fault has no single place in the text. The
+// offending bytes are shown in hex, since a terminal need not understand Shift-JIS.
+int Report(const Refusal& why, int line) {
+  std::string out = "shogi diagram refused";
+  if (line > 0) AppendF(out, ", line %d, byte %d", line, static_cast<int>(why.offset) + 1);
+  out += ": ";
+  out += why.reason;
+  if (!why.bytes.empty()) {
+    out += " (bytes";
+    for (char c : why.bytes) AppendF(out, " %02X", static_cast<unsigned char>(c));
+    out += ")";
+  }
+  out += "\n";
+  std::fputs(out.c_str(), stderr);
+  return 0;
+}
+
 const char* ResultWord(int special) {
   static const char* const words[7] = {kResign, kSuspend, kImpasse, kRepetition, kMate, kTimeLoss, kFoulWin};
   return special >= 2 && special <= 8 ? words[special - 2] : "";
@@ -145,18 +186,24 @@
 
 // Lines with no known prefix, such as borders, are skipped. Hand lines are kept as views into the
 // text and parsed after the board, so board pieces come first in the piece list. Both hands and
-// exactly nine rows are required, while a turn line is optional.
+// exactly nine rows are required, while a turn line is optional. Every refusal goes through Report,
+// so the caller's 0 comes with one line on stderr that gives the cause.
 int ReadDiagram(ShogiPosition& p, std::string_view text) {
   ResetForDiagram(p);
+  // Bytes before the pieces in a hand line; all four prefixes are six two-byte characters.
+  constexpr size_t kHandPrefixSize = 12;
+  Refusal why;
   std::string_view hand[2];
-  bool seenHand[2] = {false, false};
+  int handLine[2] = {0, 0};  // line numbers from 1, 0 while the hand line is missing
   int rows = 0;
+  int lineNumber = 0;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = at;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     std::string_view line = text.substr(at, end - at);
-    if (line.size() >= 1024) return 0;
+    ++lineNumber;
+    if (line.size() >= 1024) return Report({"the line is longer than 1023 bytes", 1023, {}}, lineNumber);
     at = end;
     if (at < text.size() && text[at] == '\r') ++at;
     // CR, LF and CR LF each end one line. An LF is swallowed only right at the line's end or after
@@ -164,13 +211,14 @@
     if (at < text.size() && text[at] == '\n' && (at == end || text[end] == '\r')) ++at;
 
     if (StartsWith(line, kGoteHand) || StartsWith(line, kUwateHand)) {
-      hand[1] = line.substr(12);
-      seenHand[1] = true;
+      hand[1] = line.substr(kHandPrefixSize);
+      handLine[1] = lineNumber;
     } else if (StartsWith(line, kSenteHand) || StartsWith(line, kShitateHand)) {
-      hand[0] = line.substr(12);
-      seenHand[0] = true;
+      hand[0] = line.substr(kHandPrefixSize);
+      handLine[0] = lineNumber;
     } else if (StartsWith(line, "|")) {
-      if (rows >= 9 || !ReadRow(p, line, rows)) return 0;
+      if (rows >= 9) return Report({"a tenth board row", 0, {}}, lineNumber);
+      if (!ReadRow(p, line, rows, why)) return Report(why, lineNumber);
       ++rows;
     } else if (StartsWith(line, kGoteTurn) || StartsWith(line, kUwateTurn)) {
       p.sideToMove = 1;
@@ -184,8 +232,19 @@
       p.ply = ply;
     }
   }
-  if (!seenHand[0] || !seenHand[1] || rows != 9) return 0;
-  if (!ReadHand(p, hand[0], 0) || !ReadHand(p, hand[1], 1)) return 0;
+  if (handLine[0] == 0) return Report({"no hand line for side 0 (sente or shitate)", 0, {}}, 0);
+  if (handLine[1] == 0) return Report({"no hand line for side 1 (gote or uwate)", 0, {}}, 0);
+  if (rows != 9) {
+    std::string reason;
+    AppendF(reason, "board rows found: %d, needed: 9", rows);
+    return Report({reason.c_str(), 0, {}}, 0);
+  }
+  for (int side = 0; side < 2; ++side) {
+    if (ReadHand(p, hand[side], side, why)) continue;
+    // ReadHand counts from the end of the prefix, the message from the start of the line.
+    why.offset += kHandPrefixSize;
+    return Report(why, handLine[side]);
+  }
   FinishSetup(p);
   p.standardStart = 0;
   return 1;
